The idle CPU benchmark of the Color Changer does not measure a changer at rest. The thread is started without the wake semaphore its wait between passes depends on, and with whatever pass count an earlier benchmark left behind, so core_percent can describe a thread that spins or polls. Both changer benchmarks should run with the semaphores and the reset pass count the changer has at program start, and put back what they replaced. The idle benchmark should also report how many passes the changer made while it was measured, so that a reader can judge the percentage.

BM_ChangerIdleCpu exists to say what the changer costs when there is nothing to do. It saves ccsem, creates a new one with count 0 as the start gate, spawns shthread and opens the gate. Apart from the memory desktop, that is all the state it prepares. The changer, however, relies on two semaphores: ccsem guards the desktop update, while changer_wait sleeps until cwsem is released or the next look at the clock is due. The benchmark never gives cwsem a semaphore.

The program creates its six semaphores once at start-up, and a benchmark binary probably does not go through that start-up, since this code already has to create ccsem for itself. cwsem then probably holds an id that names no semaphore. An acquire_sem_etc on such an id most likely fails at once instead of sleeping. What follows depends on how changer_wait treats the error, which I still have to check, but neither likely outcome is rest: the thread either loops without pause or falls back to a pass every kTickPeriod.

The second fault is the pass count. BM_ChangerTickNoClock stores 1 in ticks before every timed pass, and a pass counts itself, so ticks is left at 2. If the idle benchmark runs next in the same process, its thread starts with a fresh state that has no colour, but ticks does not look reset. The first pass then looks at the clock only if kClockPeriod has gone by since a lastLook of 0, which depends on where system_time starts counting. Until a colour is known, changer_wait never waits longer than one tick, so the thread would poll through the measured window.

Some numbers show the difference. The window is five seconds and a tick is 80 ms, so a changer that polls makes about 62 passes in it, and one that spins makes far more. With a valid cwsem and ticks at 0, the first pass looks at the clock and sets the colour during the 200 ms before the window opens. The memory desktop notifies of changes, so the desktop counts as watched, and the next look is 1024 ticks away, about 82 seconds. The changer should then make 0 passes in the window, and core_percent finally describes the sleeping thread.

I could create cwsem inline next to ccsem and reset ticks there, but then the idle benchmark would save, create, delete and restore two ids by hand, and the tick benchmark would keep its own shorter version of the same sequence. The two have already drifted apart: only the tick benchmark resets ticks. I prefer one small scoped class, ChangerGlobals, that takes the initial count of the gate, sets up both semaphores and the pass count, and restores the former values in its destructor. The tick benchmark passes 1, because its passes take ccsem directly, and the idle benchmark passes 0, because the thread must wait at the gate until it is released.

Order matters at teardown. The changer probably asks for desktop notifications through watch_desktop with cwsem, and that registration would outlive the killed thread. The destructor therefore calls watch_desktop(-1) before it deletes cwsem, so a later change of the desktop cannot release an id that is gone or has been reused. In the idle benchmark the object is declared before the thread is spawned and leaves scope at the end of the loop body, after kill_thread, so the semaphores exist for as long as the changer runs. The sequence of acquiring ccsem, killing the thread and releasing ccsem stays, because it keeps the kill away from a desktop update.

Restoring ticks as well as the ids means that the tick benchmark no longer leaves its own count behind. The idle benchmark does not depend on that, though, because the constructor resets the count whatever ran before it. This makes the result independent of the order of the benchmarks and of any filter on the command line.

A percentage alone does not reveal which kind of wait was measured: a thread that polls every 80 ms can still show a small core_percent. I therefore read ticks at both ends of the window and report the difference as a second counter, passes. relaxed_load suits this, since the changer counts its passes atomically in another thread. The first reading comes just before the CPU clock is read and the second after the wall time is taken, so neither falls between the two CPU readings. The existing core_percent counter keeps its name and formula.

This code has no assertions, and I do not want a benchmark to fail because a loaded machine delayed the first pass. The check is to run the idle benchmark alone and then after the tick benchmark, and see passes at or near 0 both times. A value around 62 would mean that the changer still polls, and a much larger one that its wait returns at once.

@@ -32,20 +32,44 @@
     }
 }
 
+// What the Color Changer finds when the program starts: its gate, the
+// semaphore its wait sleeps on, and a reset pass count, so that its first
+// pass looks at the clock. The destructor puts the former values back; it
+// must run only once no changer is left.
+class ChangerGlobals {
+public:
+    explicit ChangerGlobals(int32 gate) : fCcsem(ccsem), fCwsem(cwsem), fTicks(relaxed_load(ticks)) {
+        ccsem = create_sem(gate, "Color Changer sem");
+        cwsem = create_sem(0, "Color Changer wake");
+        relaxed_store(ticks, 0);
+    }
+    ~ChangerGlobals() {
+        platform::watch_desktop(-1);  // before the semaphore it may release goes
+        delete_sem(cwsem);
+        delete_sem(ccsem);
+        cwsem = fCwsem;
+        ccsem = fCcsem;
+        relaxed_store(ticks, fTicks);
+    }
+    ChangerGlobals(const ChangerGlobals &) = delete;
+    ChangerGlobals &operator=(const ChangerGlobals &) = delete;
+
+private:
+    const sem_id fCcsem;
+    const sem_id fCwsem;
+    const int32 fTicks;
+};
+
 // Read the desktop, compare: the colour already matches, as on almost every tick.
 void BM_ChangerTickNoClock(benchmark::State &state) {
     install_memory_desktop();
-    sem_id saved = ccsem;
-    ccsem = create_sem(1, "Color Changer sem");
+    ChangerGlobals globals(1);
     ChangerState changer;
-    relaxed_store(ticks, 0);
     changer_tick(&changer);  // looks at the clock and sets the desktop once
     for (auto _ : state) {
         relaxed_store(ticks, 1);
         changer_tick(&changer);
     }
-    delete_sem(ccsem);
-    ccsem = saved;
 }
 BENCHMARK(BM_ChangerTickNoClock);
 
@@ -56,27 +80,29 @@
 }
 
 // The whole process with only the changer running, over a few seconds of
-// wall time; reports the share of one core it used.
+// wall time; reports the share of one core it used and the passes it made
+// meanwhile (about none at rest; one per kTickPeriod would mean that it
+// polls the desktop instead of waiting for a change).
 void BM_ChangerIdleCpu(benchmark::State &state) {
     install_memory_desktop();
     for (auto _ : state) {
-        sem_id saved = ccsem;
-        ccsem = create_sem(0, "Color Changer sem");
+        ChangerGlobals globals(0);
         thread_id t = spawn_thread(shthread, "Color Changer", B_NORMAL_PRIORITY, nullptr);
         resume_thread(t);
         release_sem(ccsem);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int32 passes0 = relaxed_load(ticks);
         const double cpu0 = process_cpu_seconds();
         const bigtime_t wall0 = system_time();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double cpu = process_cpu_seconds() - cpu0;
         const double wall = (system_time() - wall0) * 1e-6;
+        const int32 passes = relaxed_load(ticks) - passes0;
         acquire_sem(ccsem);
         kill_thread(t);
         release_sem(ccsem);
-        delete_sem(ccsem);
-        ccsem = saved;
         state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.counters["passes"] = passes;
     }
 }
 BENCHMARK(BM_ChangerIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
